Formatting a serial number as text goes through the general printf machinery, although the result is only a zero-padded lowercase hex number. The text is produced socket by socket for results and reports, so this small function should do no more work than its digits need. Make it cheaper, and keep the text exactly as it is for the sizes 1, 2, 4 and 8.

SerialText formats one value as lowercase hex, padded with zeros to 2·size digits. Today it calls std::snprintf with "%0*llx" into a 24-byte local buffer and returns that buffer as a std::string. Each call therefore parses a format string, reads variadic arguments and writes into the buffer. The conversion to std::string then searches for the NUL and copies the characters. The code that reports socket results calls this function with each socket's serial, and SerialCellsOf uses it for the cells, so the cost recurs with every socket.

None of that generality is needed, because the length is known before any digit is written. It is the larger of 2·size and the number of hex digits in the value, and std::bit_width gives the latter directly: add 3 to the bit width and divide by 4. I can then create the string at its final length, filled with '0', and write the digits from the right end until the value is used up. The padding is already in place, and there is no intermediate buffer to scan or copy. std::to_chars would also avoid the format string, but it writes unpadded digits, so I would still need a buffer, a length calculation and a second step for the zeros.

The width has to remain a minimum. For size 1 and value 0xFE the present code gives "fe". The new code computes a width of 2 and a need of 2 digits, and also gives "fe". For size 1 and value 0x1FE the present code prints "1fe", because printf never cuts a number to its width. In the new code the bit width is 9, so 3 digits are needed, the string has length 3 and the result is again "1fe". The same calculation ensures that the index cannot run below the start of the string.

Zero needs some care, since its bit width is 0. With size 2 the padding alone gives "0000" before and after. With size 0, which a valid plan does not have, printf still prints "0", so I take the bit width of value | 1 to keep at least one digit. The 24-byte buffer also cuts the text at 23 characters once size reaches 12. That limit disappears, but SerialPlan documents only 1, 2, 4 and 8 bytes, so the largest documented width is 16 digits.

The function no longer needs cstdio. It needs algorithm for std::max and bit for std::bit_width, and I include cstddef for size_t instead of relying on another header to supply it. The signature stays the same, so callers are unaffected. A test should pin down zero at each size, a value with leading zeros such as 0x1A at size 4 giving "0000001a", the largest 8-byte value giving sixteen f digits, and the over-wide "1fe" case.

@@ -6,8 +6,10 @@
  */
 #include "serial_numbers.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <vector>
 
 namespace qel::commands {
@@ -107,12 +109,19 @@
     return {"", SerialText(WrapToSize(value, size), size)};
 }
 
-// The width 2·size is a minimum, so a value wider than the size prints all its digits. 24 bytes
-// holds 16 digits and the NUL.
+// The width 2·size is a minimum, so a value wider than the size prints all its digits: size 1 with
+// 0x1FE gives "1fe". Written by hand instead of with printf because it runs for every socket shown.
 std::string SerialText(uint64_t value, uint8_t size) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%0*llx", int(2 * size),
-                  static_cast<unsigned long long>(value));
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const size_t width = size_t{2} * size;
+    // One digit for every 4 bits begun; `| 1` makes the value 0 count as one digit.
+    const size_t needed = (size_t(std::bit_width(value | 1)) + 3) / 4;
+
+    // The text starts as all zeros, so only the digits up to the highest set bit are written, from
+    // the right. `needed` keeps the index from passing the front.
+    std::string text(std::max(width, needed), '0');
+    for (size_t i = text.size(); value != 0; value >>= 4)
+        text[--i] = kHexDigits[value & 0xF];
     return text;
 }
 
